The fake XPRSloadbasis reports success but forgets the basis it receives, so a test cannot tell whether the binding passed the right warm-start codes. Let tests read back the row and column codes last given to a problem, without changing how the fake solves.

XPRSloadbasis returns 1 when fakeEnter asks for a failure or the handle is null, and otherwise returns 0 without looking at its two arrays, which are not even named. A binding that swaps rows with columns, or sends stale codes, therefore gets the same answer as a correct one. The fake records state such as lastFlags for the tests, and the basis deserves the same treatment.

I record the codes and leave the solve alone. Handing them to the Clp model is the obvious alternative, but fakeSolve continues from the current basis unless the model has just been loaded whole, so that could change iteration counts, or which optimal vertex is reached, in tests that pass today. A recorded copy is enough to check what the binding sent. FakeProb gets one vector for rows and one for columns, sized from the model at the time of the call, and two hooks read a single code by index. I take the row array as coming first, which is probably the order the binding already uses, though that still has to be checked.

A null array clears its vector, so codes from an earlier call cannot pass for new ones. A refused call returns before the recording and keeps the earlier codes. The hooks answer -1 for a null handle, for an index outside the recorded codes and when no codes were recorded. The record is deliberately what the caller sent: later changes to the model neither renumber nor clear it, and the comment at the hooks says so.

Take a model with two rows and three columns, and a call with row codes 1, 0 and column codes 0, 1, 2. At present the call returns 0 and the codes are lost. With the change it still returns 0, the row hook gives 0 for index 1, the column hook gives 2 for index 2, and index 3 gives -1. A test should pin those values, the -1 before any basis is loaded, and the effect of a null array after a full one.

@@ -22,6 +22,8 @@
   long long qpEntries = 0;
   std::string name;
   std::string lastFlags;
+  // The codes last given to XPRSloadbasis; empty when none were given.
+  std::vector<int> loadedRowStat, loadedColStat;
 };
 // Shared by the whole process rather than kept per problem; neither XPRSinit nor XPRSfree resets
 // it.
@@ -239,9 +241,14 @@
   for (int j = 0; cstat != nullptr && j < p->model.numberColumns(); ++j) cstat[j] = fakeColumnStatus(*p, j);
   return 0;
 }
-FAKE_EXPORT int XPRSloadbasis(void *prob, const int *, const int *) {
+FAKE_EXPORT int XPRSloadbasis(void *prob, const int *rstat, const int *cstat) {
   if (fakeEnter("XPRSloadbasis") || prob == nullptr) return 1;
-  // The given basis is accepted but not stored, so it has no effect on a later solve.
+  FakeProb *p = static_cast<FakeProb *>(prob);
+  // The given basis is only recorded for the tests; it has no effect on a later solve.
+  p->loadedRowStat.clear();
+  p->loadedColStat.clear();
+  if (rstat != nullptr) p->loadedRowStat.assign(rstat, rstat + p->model.numberRows());
+  if (cstat != nullptr) p->loadedColStat.assign(cstat, cstat + p->model.numberColumns());
   return 0;
 }
 #ifndef FAKE_OMIT_DELCOLS
@@ -282,5 +289,16 @@
   // Asks the model itself, so the answer follows column changes made after the load.
   return prob == nullptr ? -1 : static_cast<FakeProb *>(prob)->model.numberColumns();
 }
+// The codes as XPRSloadbasis received them: later changes to the model neither renumber nor clear
+// them. -1 means a null handle or no code recorded at that index.
+static int codeAt(const std::vector<int> &codes, int i) {
+  return i >= 0 && i < static_cast<int>(codes.size()) ? codes[i] : -1;
+}
+FAKE_EXPORT int fakexpress_loadedrowstat(void *prob, int i) {
+  return prob == nullptr ? -1 : codeAt(static_cast<FakeProb *>(prob)->loadedRowStat, i);
+}
+FAKE_EXPORT int fakexpress_loadedcolstat(void *prob, int j) {
+  return prob == nullptr ? -1 : codeAt(static_cast<FakeProb *>(prob)->loadedColStat, j);
+}
 FAKE_EXPORT int fakexpress_checkedmode(void) { return gCheckedMode; }
 FAKE_EXPORT int fakexpress_initcount(void) { return gInitCount; }
